The product table tests mix two kinds of lookup in one case list. Failing lookups carry a meaningless row version and a null protocol list, and successful ones carry a result that is always 0, so the loop has to branch on which kind it has. Two long protocol lists are written out several times, and the check on the common ending relies on `sizeof` arithmetic. Please separate the failing lookups from the successful ones, state each shared list once, and simplify the per-row checks, so that a new case is easy to add correctly. Every input and expected value checked today must still be checked.

The `Lookups` test drives `Find` from a single array in which each entry has a product, a version, a result, a row version and a protocol list. Thirteen entries expect result 0 and four expect 1 or 2. The four failing ones fill the last two fields with 0 and `nullptr`, because there is no row to describe. The loop then needs `if (c.result != 0)` with a `continue`, so that it never builds a `std::string` from that null pointer.

This is awkward because the fields of an entry depend on one another and nothing enforces it. Someone who adds an entry with result 0 and copies the tail of a failing entry gets a null pointer passed to `std::string`, not a readable test failure. Conversely, a row version written into a failing entry looks like an expectation but is never compared. Splitting the two kinds removes both traps, because each array then holds only the fields its loop uses.

So I keep `Lookups` for rows that are found and drop `result` from `Lookup_t`. Its loop expects 0 from `Find` directly and goes straight on to the product id, the minimum version and the protocol text. The four failing inputs move to a test of their own, `FailedLookupsLeaveTheRowUntouched`, with three fields per case. The name also says what the sentinel is for, which in the mixed loop has to be worked out from a comment and a branch.

Two inputs show the effect. Product 77 at version 1000 is `{77, 1000, 0, 361, ...}` with the full list today, and becomes `{77, 1000, 361, kList77WithD403}`; it still expects the row from 361 and the same text. Product 77 at version -1 is `{77, -1, 2, 0, nullptr}` today and becomes `{77, -1, 2}` in the failing cases. It still expects result 2, and `productId` must still be -7 after the call.

I considered writing the results as `kUnknownProduct` and `kVersionTooLow`, since `ProductTable_t` declares those names. I keep the plain numbers 1 and 2 instead. The test currently pins the numeric values, and comparing against the enumerators would let someone renumber them without any failure here. For the same reason the successful loop compares with a literal 0.

The sentinel goes only into the failing test. In the successful loop it is set today as well, but it adds little there: a fresh `Row_t` starts with `productId` 0, and none of the successful cases uses product 0. The comparison of `row.productId` with `c.product` therefore still fails if `Find` returns 0 without filling in the row. In the failing test I add the product and version to the message of the sentinel check, because that check has no context of its own at present.

The next source of noise is the repeated lists. The text for product 29 from version 400 appears twice, for 400 and 32767. The text for product 77 with `D403` appears three times, for 301, 361 and 1000. To see that these agree, a reader has to compare long strings character by character. Naming each one makes the agreement explicit, and the remaining product 77 lists then stand out as the ones that differ.

I do not go further and factor out prefixes such as `L001 A010 A100`. Most lists share that start, but product 20 begins with `L002 A011`, and an expectation assembled from fragments is harder to check against the table than a literal one. Lists that occur in a single case stay spelled out. The two constants cover exact repeats only, and a comment says that the rows from 301 and 361 are separate rows with the same list, so nobody takes them for one row.

The common ending is a `char` array today, which is why the sweep over all products subtracts 1 from `sizeof kCommon` in two places and needs a comment about the terminating NUL. As a `std::string` it simply has a `size()`. The ending is 30 characters long, and `sizeof` gives 31 for the array, so `sizeof kCommon - 1` and `kCommon.size()` are the same number. For product 7 at version 0 the expected text is 44 characters plus those 30, and `substr` starts at position 44 either way. The `ASSERT_GE` stays in front, because `text.size() - kCommon.size()` would wrap around for a shorter text.

With `kCommon` as a string, the expected text in `Lookups` is just `c.protocols + kCommon`, with no explicit conversion. That is safe because every remaining entry has a real list. The constant is a namespace-scope object with a constructor, but it is used only inside test bodies, which run after static initialisation of this source file, so initialisation order is not a concern.

The sweep also compares every id of a row with every banned id in two nested loops. The question is only whether the two lists share an element, which is what `std::find_first_of` answers, using the `operator==` that `ProtocolId_t` already has. If a row wrongly held both `A906` and `D906`, the loops would report two failures, each naming just the product besides the two compared values. The single check fails once and prints the product with the full protocol text, which shows both ids. A row passes under the new form exactly when it passes under the old one, and `<algorithm>` has to be included for it.

What must hold afterwards is that no expectation is lost. The thirteen successful and four failing inputs are all present with their old values, the sentinel is still checked after each failure, and the sweep keeps its ending check, its banned ids and its product range. The one visible difference in a test listing is the additional test for failing lookups. Nothing in `ProductTable_t` or the protocol id functions has to change, since the tests call them with the same arguments as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ioa/IOA_ProductTable.h"
@@ -15,12 +16,16 @@
 namespace {
 
 // Leading space, because this is appended straight after a row's own list.
-const char kCommon[] = " P000 A000 A600 D600 A700 D700";
+const std::string kCommon = " P000 A000 A600 D600 A700 D700";
+
+// Lists that several lookups expect, before the common ones. The rows of 77 from 301 and from 361
+// are separate rows with the same list.
+const char kList29From400[] = "L001 A010 A100 D102 A200 D201 D102 A300 D300 A400 D102 A500 D500";
+const char kList77WithD403[] = "L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501";
 
 struct Lookup_t {
   int product;
   int version;
-  int result;
   int rowVersion;
   // rowVersion is the row's minSoftwareVersion. For 77 at 355 the row from 350 is used, not the
   // one from 361; at 300, which is below 301, the row from 0 is used.
@@ -31,37 +36,48 @@
   const ioa::ProductTable_t table;
   EXPECT_EQ(table.Size(), 55u);
   const Lookup_t cases[] = {
-      {29, 399, 0, 0, "L001 A010 A100 D101 A200 D201 D101 A300 D300 A400 D101 A500 D500"},
-      {29, 400, 0, 400, "L001 A010 A100 D102 A200 D201 D102 A300 D300 A400 D102 A500 D500"},
-      {29, 32767, 0, 400, "L001 A010 A100 D102 A200 D201 D102 A300 D300 A400 D102 A500 D500"},
-      {77, 300, 0, 0, "L001 A010 A100 D100 A200 D201 D100 A300 D300 A400 D400 A500 D501"},
-      {77, 301, 0, 301, "L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501"},
-      {77, 355, 0, 350, "L001 A010 A100 D103 A200 D201 D103 A300 D300 A500 D501"},
-      {77, 361, 0, 361, "L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501"},
-      {77, 1000, 0, 361, "L001 A010 A100 D103 A200 D201 D103 A300 D300 A400 D403 A500 D501"},
-      {36, 300, 0, 300, "L001 A010 A100 D152 A200 D200 D152 A300 D300 A500 D500"},
-      {36, 299, 0, 0, "L001 A010 A100 D152 A200 D200 D152 A300 D300 A400 D152 A500 D500"},
-      {7, 0, 0, 0, "L001 A010 A100 D100 A200 D200 D100 A500 D500"},
-      {20, 100, 0, 0, "L002 A011 A100 D150 A200 D201 D150 A400 D450 A500 D550"},
-      {112, 5, 0, 0, "L001 A010 A100 D152 A200 D201 D152 A300 D300 A500 D501"},
-      {8, 0, 1, 0, nullptr},
-      {65535, 300, 1, 0, nullptr},
-      {77, -1, 2, 0, nullptr},
-      {29, -32768, 2, 0, nullptr},
+      {29, 399, 0, "L001 A010 A100 D101 A200 D201 D101 A300 D300 A400 D101 A500 D500"},
+      {29, 400, 400, kList29From400},
+      {29, 32767, 400, kList29From400},
+      {77, 300, 0, "L001 A010 A100 D100 A200 D201 D100 A300 D300 A400 D400 A500 D501"},
+      {77, 301, 301, kList77WithD403},
+      {77, 355, 350, "L001 A010 A100 D103 A200 D201 D103 A300 D300 A500 D501"},
+      {77, 361, 361, kList77WithD403},
+      {77, 1000, 361, kList77WithD403},
+      {36, 300, 300, "L001 A010 A100 D152 A200 D200 D152 A300 D300 A500 D500"},
+      {36, 299, 0, "L001 A010 A100 D152 A200 D200 D152 A300 D300 A400 D152 A500 D500"},
+      {7, 0, 0, "L001 A010 A100 D100 A200 D200 D100 A500 D500"},
+      {20, 100, 0, "L002 A011 A100 D150 A200 D201 D150 A400 D450 A500 D550"},
+      {112, 5, 0, "L001 A010 A100 D152 A200 D201 D152 A300 D300 A500 D501"},
   };
   for (const Lookup_t& c : cases) {
+    ioa::ProductTable_t::Row_t row;
+    EXPECT_EQ(table.Find(c.product, c.version, row), 0) << c.product << "/" << c.version;
+    EXPECT_EQ(row.productId, c.product);
+    EXPECT_EQ(row.minSoftwareVersion, c.rowVersion);
+    EXPECT_EQ(ioa::FormatProtocolIds(row.protocols), c.protocols + kCommon)
+        << c.product << "/" << c.version;
+  }
+}
+
+TEST(ProductTable, FailedLookupsLeaveTheRowUntouched) {
+  const ioa::ProductTable_t table;
+  const struct {
+    int product;
+    int version;
+    int result;
+  } cases[] = {
+      {8, 0, 1},
+      {65535, 300, 1},
+      {77, -1, 2},
+      {29, -32768, 2},
+  };
+  for (const auto& c : cases) {
     ioa::ProductTable_t::Row_t row;
     // A sentinel that shows whether a failing Find writes to the row.
     row.productId = -7;
     EXPECT_EQ(table.Find(c.product, c.version, row), c.result) << c.product << "/" << c.version;
-    if (c.result != 0) {
-      EXPECT_EQ(row.productId, -7);  // untouched
-      continue;
-    }
-    EXPECT_EQ(row.productId, c.product);
-    EXPECT_EQ(row.minSoftwareVersion, c.rowVersion);
-    EXPECT_EQ(ioa::FormatProtocolIds(row.protocols), std::string(c.protocols) + kCommon)
-        << c.product << "/" << c.version;
+    EXPECT_EQ(row.productId, -7) << c.product << "/" << c.version;
   }
 }
 
@@ -77,11 +93,11 @@
       if (table.Find(product, version, row) != 0 || row.minSoftwareVersion != version) continue;
       ++rows;
       const std::string text = ioa::FormatProtocolIds(row.protocols);
-      // sizeof kCommon - 1 leaves out the terminating NUL.
-      ASSERT_GE(text.size(), sizeof kCommon - 1);
-      EXPECT_EQ(text.substr(text.size() - (sizeof kCommon - 1)), kCommon) << product;
-      for (const ioa::ProtocolId_t& id : row.protocols)
-        for (const ioa::ProtocolId_t& bad : banned) EXPECT_NE(id, bad) << product;
+      ASSERT_GE(text.size(), kCommon.size());
+      EXPECT_EQ(text.substr(text.size() - kCommon.size()), kCommon) << product;
+      EXPECT_TRUE(std::find_first_of(row.protocols.begin(), row.protocols.end(), banned.begin(),
+                                     banned.end()) == row.protocols.end())
+          << product << ": " << text;
     }
   }
   EXPECT_EQ(rows, 55);
